Bridging two outputs gives the second one the first one's routing, but the two can drift apart afterwards. Switching an input row on or off for one output of a bridged pair changes and sends that output only, so its partner keeps feeding from the old rows although both are meant to act as one.

While a pair is bridged, a routing change on either output should apply to both. When a row is switched on, both crossings should also end up at the same level, with the usual +6 dB for a silent one. Unbridged outputs must behave as they do today.

SetInputRoute works on exactly one output. It takes the mask at inputs for the source in use and the given output, sets or clears the bit of the row, marks View::Routing and sends one DSP_MIX_CH command whose first and last channel are both that output. If the row was switched on and the crossing level was 0, it stores kFedLevel and sends one DSP_INPUT_MIX_CH_TRIM command, again for that output alone. Nowhere in this sequence is the bridge state of the output consulted.

That matters because bridging is supposed to leave two outputs with the same input side. The bridge edit calls CopyMixSettings from output a to output b and then sends b's routing and levels. That is a copy made at one moment. The flag stays set afterwards, but the next routing change touches one of the two outputs, and from then on the pair is fed differently.

A concrete case shows it. Bridge flag 1 is set, so outputs 2 and 3 form a pair. Both masks are 0b0001 for the source in use, that source has at least two input rows, and the levels of row 1 are 0 on both outputs. Switching row 1 on for output 2 today makes its mask 0b0011 and its level 100, and sends both values for channels 2..2. Output 3 stays at 0b0001 with level 0, in the model and, as far as this function is concerned, in the amplifier too.

The set already holds what is needed to decide this. ParameterSet::bridge has one flag per pair, and flag p bridges outputs 2p and 2p+1. From an output I get its pair by dividing by two, and the first output of the pair by subtracting the remainder. The output has passed IsValidOutput before that point, so the pair index stays within 0..3 and the flag lookup is safe. An unbridged output resolves to itself alone.

One option is to have the caller invoke SetInputRoute twice, once per output. I decide against it, because every caller would then need to know about bridging, and the pair would go out as two separate mask commands with a moment in between when the halves differ. Another option is to call CopyMixSettings, SendRouting and SendMixLevels after each routing change, as the bridge edit does. That resends every source's mask and the levels of four rows per source for the change of a single crossing, which is far too much traffic for one click.

The command builders offer something better. DSP_MIX_CH and DSP_INPUT_MIX_CH_TRIM both take a first and a last output plus a list with one value per channel of that range. The two outputs of a pair are always neighbours, so a pair fits one range command. MixCommand and LevelCommand therefore take a small span of outputs, which is either one output or a pair, and fill a list of one or two values. A bridged routing change still produces one mask command and at most one level command, the same number as an unbridged change. I am relying on the amplifier accepting a two-channel range for these commands, which the builders' interface suggests but which should still be checked on a device.

For the mask I change only the bit of the requested row on each output of the span. Copying the edited output's whole mask to the partner looks tempting, because it would repair a pair that had already drifted apart. It would also switch on other rows of the partner whose levels may be 0, and those crossings would be fed but silent, which is exactly the situation the +6 dB rule exists to avoid. Limiting the change to the requested crossing keeps the edit predictable: the user asks for one row, and that row ends up the same on both outputs.

The level needs a rule for the case where the two outputs hold different values. I let the edited output decide: its level applies to the span, or kFedLevel if its level is 0. The level command goes out only when some output of the span does not already hold that value. For a single output this reduces to the present behaviour exactly. A level of 0 becomes 100 and is sent, while any other level is left alone and no level command follows the mask.

In the first example the new code gives both outputs the mask 0b0011 and the level 100. It sends DSP_MIX_CH for 2..3 with the masks 3 and 3, followed by DSP_INPUT_MIX_CH_TRIM for 2..3 with the levels 100 and 100. As a second example, suppose output 3 of that pair holds level 60 for the row, output 2 holds 0, and the row is switched on for output 3. Today only a mask command for output 3 goes out, because its level is not 0. With the change, both bits are set, output 2 takes 60, and the level command carries 60 and 60.

Switching a row off needs only the mask. The function returns before it looks at the levels in that case, so a crossing that is switched off and on again keeps the level it had, as it does now. The order of the commands also stays mask first, level second. View::Routing is a global view that covers masks and levels, so one mark is enough for both outputs.

SendRouting and SendMixLevels should keep sending one output each. The bridge edit asks them for the output that has just received the copy, and there is a check that SendMixLevels yields kSourceCount times kUsedInputRows commands. They pass a span of a single output. SendRouting can then use MixCommand instead of building the same command by hand, because MixCommand now takes the source as an argument rather than always reading set.source. The values it sends stay the same.

Clamping stays in LevelCommand and applies to each value in the list, so stored levels outside 0..100 remain untouched there. If the edited output holds such a value, the partner stores the same raw value and both are sent clamped. The introductory comment of the file says that MixCommand and LevelCommand send one cell, which is no longer accurate, so it has to describe the span and the handling of bridged pairs.

A test should set bridge flag 1 and switch a row on through output 2, then through output 3 on a fresh set, and expect equal masks and levels on both outputs with exactly two commands each time. It should then switch the row off and expect both bits cleared, one command, and levels unchanged. A differing level on the partner is worth its own case. Finally, with the flag clear, the neighbour must stay untouched and the commands must name one output, since that is what every unbridged user gets today. The undo history probably works from whole sets of values and so restores both outputs, but that should be confirmed with a bridged case as well.

@@ -1,9 +1,10 @@
 /*
  * Stores input routing and crossing-level edits and builds their commands. inputs is indexed by
  * source then output and holds a bitmask of input rows; inputMixVolume and crossPhase are indexed
- * by source, row and output. MixCommand and LevelCommand send one cell, while SendRouting and
- * SendMixLevels send one output's values for every source. CopyMixSettings copies values only, so
- * its caller sends them afterwards, as the bridge edit does.
+ * by source, row and output. MixCommand and LevelCommand send one source's values for a span of
+ * outputs: a single output, or both outputs of a bridged pair. SetInputRoute changes a bridged
+ * pair together, while SendRouting and SendMixLevels send one output's values for every source.
+ * CopyMixSettings copies values only, so its caller sends them afterwards, as the bridge edit does.
  */
 #include "control/edits/input_edits.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log/diag_log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx::edits {
 namespace {
@@ -19,22 +21,46 @@
 
 bool ValidSource(int source) { return source >= 0 && source < kSourceCount; }
 
-CommandData MixCommand(const ParameterSet &set, const WireFormat &wire, int output)
+constexpr int kPairSize = 2;  // outputs joined by one bridge flag
+
+// Neighbouring outputs that one command covers: one output or a bridged pair.
+struct OutputSpan {
+    int first;
+    int count;
+
+    int Last() const { return first + count - 1; }
+};
+
+OutputSpan SingleOutput(int output) { return {output, 1}; }
+
+// Both outputs of the pair while `output` is bridged, else `output` alone.
+OutputSpan RoutedOutputs(const ParameterSet &set, int output)
 {
-    // The mask is narrowed to 16 bits and sent as a one-element list; wire.mixFormat decides
-    // whether it takes one byte or two.
-    const uint16_t mask = uint16_t(set.inputs[size_t(set.source)][size_t(output)]);
-    return cmd::DSP_MIX_CH(set.scene, uint8_t(set.source), uint8_t(output), uint8_t(output), {&mask, 1},
-                           wire.mixFormat);
+    if (set.bridge[size_t(output / kPairSize)] == 0)
+        return SingleOutput(output);
+    return {output - output % kPairSize, kPairSize};
 }
 
-CommandData LevelCommand(const ParameterSet &set, int source, int row, int output)
+CommandData MixCommand(const ParameterSet &set, const WireFormat &wire, int source, OutputSpan outputs)
 {
-    // The level is clamped to 0..100 only in the command; the stored value is left as it is.
-    const uint8_t level =
-        uint8_t(std::clamp(set.inputMixVolume[size_t(source)][size_t(row)][size_t(output)], 0, kFedLevel));
-    return cmd::DSP_INPUT_MIX_CH_TRIM(set.scene, uint8_t(source), uint8_t(row), uint8_t(output), uint8_t(output),
-                                      {&level, 1});
+    // The masks are narrowed to 16 bits and sent as a list with one element per output;
+    // wire.mixFormat decides whether an element takes one byte or two.
+    std::array<uint16_t, kPairSize> masks{};
+    for (int i = 0; i < outputs.count; ++i)
+        masks[size_t(i)] = uint16_t(set.inputs[size_t(source)][size_t(outputs.first + i)]);
+    return cmd::DSP_MIX_CH(set.scene, uint8_t(source), uint8_t(outputs.first), uint8_t(outputs.Last()),
+                           {masks.data(), size_t(outputs.count)}, wire.mixFormat);
+}
+
+CommandData LevelCommand(const ParameterSet &set, int source, int row, OutputSpan outputs)
+{
+    // The levels are clamped to 0..100 only in the command; the stored values are left as they are.
+    std::array<uint8_t, kPairSize> levels{};
+    for (int i = 0; i < outputs.count; ++i)
+        levels[size_t(i)] = uint8_t(std::clamp(
+            set.inputMixVolume[size_t(source)][size_t(row)][size_t(outputs.first + i)], 0, kFedLevel));
+    return cmd::DSP_INPUT_MIX_CH_TRIM(set.scene, uint8_t(source), uint8_t(row), uint8_t(outputs.first),
+                                      uint8_t(outputs.Last()), {levels.data(), size_t(outputs.count)});
 }
 
 } // namespace
@@ -62,17 +88,24 @@
     if (!ValidSource(set.source) || !IsValidOutput(output) || row < 0 ||
         row >= InputChannelsOfSource(set.source))
         return r;  // a row the source does not have keeps its bit
-    int32_t &mask = set.inputs[size_t(set.source)][size_t(output)];
-    // Example: mask 0b0101 with row 1 on gives 0b0111; the same mask with row 0 off gives 0b0100.
-    mask = on ? (mask | (1 << row)) : (mask & ~(1 << row));
+    const OutputSpan outputs = RoutedOutputs(set, output);
+    for (int i = 0; i < outputs.count; ++i) {
+        int32_t &mask = set.inputs[size_t(set.source)][size_t(outputs.first + i)];
+        // Example: mask 0b0101 with row 1 on gives 0b0111; the same mask with row 0 off gives 0b0100.
+        mask = on ? (mask | (1 << row)) : (mask & ~(1 << row));
+    }
     r.MarkGlobal(View::Routing);
-    r.Send(MixCommand(set, wire, output));
-    int32_t &level = set.inputMixVolume[size_t(set.source)][size_t(row)][size_t(output)];
-    // The level goes out after the mask, and only when it was 0; a crossing that already had a
-    // level keeps it.
-    if (on && level == 0) {
-        level = kFedLevel;
-        r.Send(LevelCommand(set, set.source, row, output));
+    r.Send(MixCommand(set, wire, set.source, outputs));
+    if (!on)
+        return r;  // the levels are kept for the next time the row is switched on
+    PerOutput &levels = set.inputMixVolume[size_t(set.source)][size_t(row)];
+    // The level of `output` decides for a bridged partner too. It goes out after the mask, and
+    // only when it was 0 or the partner's level differs.
+    const int32_t level = levels[size_t(output)] == 0 ? kFedLevel : levels[size_t(output)];
+    const auto first = levels.begin() + outputs.first;
+    if (std::any_of(first, first + outputs.count, [level](int32_t held) { return held != level; })) {
+        std::fill_n(first, outputs.count, level);
+        r.Send(LevelCommand(set, set.source, row, outputs));
     }
     return r;
 }
@@ -99,7 +132,7 @@
         return r;
     for (int s = 0; s < kSourceCount; ++s)
         for (int row = 0; row < kUsedInputRows; ++row)
-            r.Send(LevelCommand(set, s, row, output));
+            r.Send(LevelCommand(set, s, row, SingleOutput(output)));
     return r;
 }
 
@@ -108,10 +141,8 @@
     EditResult r;
     if (!IsValidOutput(output))
         return r;
-    for (int s = 0; s < kSourceCount; ++s) {
-        const uint16_t mask = uint16_t(set.inputs[size_t(s)][size_t(output)]);
-        r.Send(cmd::DSP_MIX_CH(set.scene, uint8_t(s), uint8_t(output), uint8_t(output), {&mask, 1}, wire.mixFormat));
-    }
+    for (int s = 0; s < kSourceCount; ++s)
+        r.Send(MixCommand(set, wire, s, SingleOutput(output)));
     return r;
 }
 
